While a merge is copied, the main window's title shows how far it is, so the taskbar tells a user who works in another program. While a merge is being undone, or its kept files are being removed, the title shows only the program's name. When the run ends, nothing calls that user back either.

The title should say that an undo or a removal is under way, in the status bar's words. When a run ends while no window of the program is active, the main window should ask for attention, unless it is about to close after a clean end.

The main window reports a run in two places that matter here, the status bar and the title. The status bar is only readable while the window can be seen. The title also reaches the taskbar, so it is what a user has left once the window is minimised or covered by another program.

refreshTitle() starts from VARREL_APPLICATION_NAME and puts progressText() in front of it only when m_run->isCopying() is true. That predicate covers the states from Starting to Checking, but neither Undoing nor Discarding. For those two, followRun() disables PushButton1 and gives the status bar a sentence, and the title stays as bare as when no merge runs. An undo of a large merge probably takes a while, and from the taskbar it looks as if the program were idle.

The end of a run has a similar gap. showOutcome() writes the failure, the note or the check's result into Rectangle1 and then turns to the error list. All of that happens inside the program's own windows. A user who has started a long merge and gone to another program has to keep looking back to learn that it has ended, or that it has failed.

For the title, the sentences already exist: "Undoing the merge ..." and "Removing the kept files ...". They sit in a conditional inside the showStatus() call, so I move them into a file-local function, keptFilesText(), which both the status bar and the title use. This keeps the two from drifting apart. The function calls Window1::tr(), so the strings stay in the translation context they have today and existing translations keep working.

In refreshTitle() I leave the isCopying() branch as it is and add a second branch for isBusy(). MergeRun defines isBusy() as isCopying() or one of the states Undoing and Discarding, so after the first branch has failed, exactly those two states remain. I considered showing the status sentence for Stopping in the title as well, but that state already has progress text in the title, and replacing it would change something that is not missing.

In the Undoing state, for example, the present code passes just the application name to titled(). With the change it passes "Undoing the merge ... - " followed by the name. In Discarding it passes "Removing the kept files ... - " and the name. In Copying the argument is the same as before, and in Ended neither branch applies, so the title falls back to the name. What a pending close adds still comes from titled(), which wraps the result as it does now.

For the end of a run, Qt offers QApplication::alert(), which marks a window in the taskbar in whatever way the platform has. With its default duration the alert lasts until the window becomes active, which suits a user who may be away for an hour. It belongs to the widgets library the window is built on and needs only one more include. Raising the window instead would take the focus from whatever the user is typing, and writing the outcome into the title would need a moment at which to clear it again.

alert() by itself only checks whether the given window is active. If the user is reading the error list or another dialog of the program, the main window is not active, yet the user is plainly there. So I check QApplication::activeWindow() first and do nothing when it returns a window. This also keeps a merge that is refused at once quiet, since the user has just pressed the button in the program.

A pending close needs care. CloseDuringMerge closes the window once the copy has ended, except when the merge failed or left an unfinished file behind. Calling for attention on a window that is going away is pointless, so I skip the alert when isPending() is true and outcome.endedCleanly() holds. With a pending close and a failed copy, endedCleanly() is false and the alert is given, which is the case where the user most needs it. Whether CloseDuringMerge reacts to the end before or after this window does still has to be checked, but if it has already dropped its pending state after a failure, the alert is given all the same.

The call has to come before the early return in showOutcome(), because that return is taken whenever no error list is open, which is the usual case. I place it right after the status lines, so the status bar already holds the result when the user comes back. A test should pin down the title: it contains the undo sentence in Undoing and the removal sentence in Discarding, and it loses them at the end. The status bar's text in both states should also be checked as unchanged. The alert itself leaves little for a test to read, so I would try it by hand with the program in the background, once with a close pending and once without.

@@ -8,10 +8,22 @@
 #include "merge/status_bar.h"
 #include "merge/stop_merge.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
 
 // What the window shows of the run it owns, as the run goes from state to state, and what a close asks of it.
+
+// What the run does with the files the latest merge kept, in the words of the status bar and the title; empty in the
+// states that do nothing with them.
+static QString keptFilesText(MergeRun::State state)
+{
+    if (state == MergeRun::State::Undoing)
+        return Window1::tr("Undoing the merge ...");
+    if (state == MergeRun::State::Discarding)
+        return Window1::tr("Removing the kept files ...");
+    return QString();
+}
 
 // One reaction for each state of the run; the button, the status bar and the title show it.
 void Window1::followRun()
@@ -33,8 +45,7 @@
     case MergeRun::State::Undoing:
     case MergeRun::State::Discarding:
         PushButton1->setEnabled(false);
-        Rectangle1->showStatus(m_run->state() == MergeRun::State::Undoing ? tr("Undoing the merge ...")
-                                                                          : tr("Removing the kept files ..."));
+        Rectangle1->showStatus(keptFilesText(m_run->state()));
         break;
     case MergeRun::State::WritingOut:
         Rectangle1->startProgress(m_run->figures().percent, m_run->progressText());
@@ -60,6 +71,19 @@
         showErrors();
 }
 
+// Marks the window in the taskbar, until it is active again, when a run has ended while the user works in another
+// program. It never takes the focus from that program.
+static void callForUser(QWidget *window, const MergeOutcome &outcome, bool closePending)
+{
+    // Any window of the program will do, the list of errors too: the user is here and sees the end.
+    if (QApplication::activeWindow())
+        return;
+    // The window is about to close, as the user asked; after a failure it stays open, and the user should know.
+    if (closePending && outcome.endedCleanly())
+        return;
+    QApplication::alert(window);
+}
+
 void Window1::showOutcome()
 {
     const MergeOutcome &outcome = m_run->outcome();
@@ -69,6 +93,8 @@
     // All copies match, or a check was stopped without finding a fault: said plainly, with nothing to list.
     if (outcome.failure.isEmpty() && outcome.check)
         Rectangle1->showStatus(checkText(*outcome.check));
+    // The status bar says how the run ended by now, for when the user comes back to it.
+    callForUser(this, outcome, m_closeDuringMerge->isPending());
     if (!m_errorWindow || m_errorWindow->isClosed())
         return;
     // A list left open must not go on showing failures that the latest merge no longer has.
@@ -109,5 +135,7 @@
     QString title = QStringLiteral(VARREL_APPLICATION_NAME);
     if (m_run->isCopying())
         title = tr("%1 - %2").arg(m_run->progressText(), title);
+    else if (m_run->isBusy()) // an undo or a discard, which have no figures to show
+        title = tr("%1 - %2").arg(keptFilesText(m_run->state()), title);
     setWindowTitle(m_closeDuringMerge->titled(title));
 }
